The simulator promises that the interval can change without changing the physics, but household activity is looked up only once per interval, at its end. With a long interval, a short activity either vanishes from the log or acts on the room for the whole interval.

Make each activity act for exactly its planned duration at any accepted interval, so that runs with the same seed agree on VOC at the times they share. The reported VOC peak should be the room's true peak, even between two rows. Values may shift slightly at short intervals too; pressure must not.

The comment at the top claims that sources are constant within an interval, and concludes that the interval is free to change. The first half of that claim is an assumption which nothing enforces. `Room::step` calls `sourcesAt(plan_, t)` once, with `t` being the end of the interval, and then relaxes temperature, humidity and VOC over the full `dt` with whatever that one lookup returned. The exponential solution is exact only for the sources it is given, and those can be wrong for most of the interval.

The error has two faces. An event that starts and ends between two rows is never seen. An event that happens to be active at `t` is applied to the whole interval, including the time before it started. Cleaning is a good example because it lasts only 10 to 20 minutes, while `--interval` may be as long as an hour.

Let me put round numbers on it: a loss rate of 1 per hour, a cleaning source of 1000 ppb/h, and rows every 3600 s. If cleaning runs from 10:05 to 10:17, the rows at 10:00 and 11:00 both fall outside it, so today the log contains no contribution at all. With the time split at the event's boundaries, the source acts for 12 minutes and adds about 181 ppb by 10:17, which decays to about 89 ppb by 11:00.

Now move the same cleaning to 10:55 until 11:07. The row at 11:00 lies inside the event, so today the source is applied for the full hour and adds about 632 ppb. Correctly it has acted for five minutes and should add about 80 ppb. By the 12:00 row the present code still carries about 233 ppb, where the right figure is about 75 ppb. A shift of the event by less than an hour therefore turns nothing into a large overestimate, which makes coarse runs misleading as demonstrations.

At the default interval of 3 s the same mistake exists but is small. An event that starts one second after a row gets three seconds of source in its first interval instead of two. I accept that logs at short intervals move a little around and after such moments, because that is the same defect at a smaller scale and I do not want two code paths.

The fix is to make the assumption true instead of only stating it. Each `DayPlan` gets a sorted list of the moments at which the household changes something: waking, going to sleep, leaving, returning, and the start and end of each event. The end of the day closes the list. The room then advances in pieces that stop at the next such moment, and within a piece the sources really are constant.

I considered running the room at a fixed fine step and sampling it at the rows. That would reduce the error but not remove it, since event times are random fractions of a second and would still be rounded to the step. Averaging the sources over an interval is no better: ventilation changes the exchange rate itself, so a mean rate does not reproduce the exponential solution. Splitting at the boundaries keeps the existing formulas and needs extra work only where something happens.

The point at which the plan is read matters. Events are half-open, active from their start up to but excluding their end, so I read the sources and the night set point at the beginning of a piece. At a boundary this picks the state that holds after it, which is right for the whole piece. Reading at the end of the piece, as the code does now, would pick the state of the following piece.

The outdoor temperature and the solar term are different, because they vary continuously and have no boundaries. I keep evaluating them at the end of the piece, as today, but limit a piece to 60 s so that an hour-long interval follows their course. For intervals of a minute or less this limit never takes effect. For longer ones, temperature and humidity become closer to a fine run, though not identical to it, while VOC depends on neither term and needs no such limit.

Midnight needs care because the plan is replaced there. The day is now derived from the beginning of the piece, and the end of the day is always a boundary, so no piece spans two plans. The list must always offer a moment later than the current time, otherwise the loop would stall. It does: as long as the current time is inside the day, the day's end lies ahead of it. A run that ends exactly at midnight no longer needs the plan of the following day, whose events would start after the run anyway.

The VOC peak moves into the same loop. Today `report.peakVocPpb` is updated once per row, so a coarse run can miss the top of an event even when the room model is right. VOC relaxes monotonically within a piece, towards a fixed target, so its extreme values are at the ends of pieces. Taking the maximum after each piece gives the true peak, which may be higher than any value written to the log.

The random numbers are left alone. The noise and both `Wander` processes are still stepped once per row with the full `dt`, and they already scale correctly with it. The draws therefore keep their order, and pressure, which depends only on time and noise, is unchanged for a given seed and interval. Determinism holds as well, because the pieces follow from the seed and the row times alone, not from the length of the run.

The cost is modest. At 3 s there is one search in a short sorted list per row, plus a few extra pieces per day. At an hour there are at least 60 pieces per row, which is still far fewer steps than a 3 s run of the same length takes. `simulate` keeps calling `step` with the same arguments, and the entry points used by `tools/main.cpp` and the replay tests keep their signatures.

A test should run the same seed and length at 3 s and at 3600 s and compare VOC at the shared times; the two should agree to the printed decimal, allowing for rounding. It should also compare `peakVocPpb` between the two runs within a tiny tolerance, using a whole number of days so that both cover the same span. Comparing two equal runs byte for byte remains worthwhile. If any existing check pins exact values from a 3 s log, it would need a look, but the replay tests probably work with tolerances or properties.

@@ -1,6 +1,7 @@
 // The room and sensor model behind `vorn simulate`. Every quantity is advanced with
-// the exact solution of a first-order balance over one interval (sources constant
-// within the interval), so the interval can change without changing the physics.
+// the exact solution of a first-order balance over pieces of time in which the
+// household's sources are constant: an interval is cut wherever the household changes
+// something, so the interval can change without changing the physics.
 #include "simulate.h"
 
 #include <fmt/compile.h>
@@ -116,6 +117,9 @@
     double wake = 0, sleep = 0;         // seconds since the run start
     double awayStart = 0, awayEnd = 0;  // nobody home in between (empty when equal)
     std::vector<Event> events;
+    // The moments at which the household changes what it does to the room, ascending; the
+    // last one is the end of the day. Between neighbours the sources are constant.
+    std::vector<double> changes;
 };
 
 constexpr int kResidents = 2;
@@ -128,6 +132,25 @@
 
 void addEvent(DayPlan& plan, double start, double minutes, EventKind kind, double strength) {
     plan.events.push_back({start, start + minutes * 60.0, kind, strength});
+}
+
+// Fills plan.changes; called once the hours and events of the day are settled.
+void listChanges(DayPlan& plan, double dayEnd) {
+    plan.changes = {plan.wake, plan.sleep, dayEnd};
+    if (plan.awayStart < plan.awayEnd) {
+        plan.changes.push_back(plan.awayStart);
+        plan.changes.push_back(plan.awayEnd);
+    }
+    for (const auto& e : plan.events) {
+        plan.changes.push_back(e.start);
+        plan.changes.push_back(e.end);
+    }
+    std::sort(plan.changes.begin(), plan.changes.end());
+}
+
+// The first change after t. There always is one: t lies before the end of the plan's day.
+double nextChange(const DayPlan& plan, double t) {
+    return *std::upper_bound(plan.changes.begin(), plan.changes.end(), t);
 }
 
 // One day of the household. The numbers are its habits: hours of the day with a random
@@ -176,6 +199,7 @@
                                      : base + hours(rng.uniform(19.75, 21.0));
         addEvent(plan, start, rng.uniform(10, 20), EventKind::Cleaning, rng.uniform(0.7, 1.3));
     }
+    listChanges(plan, base + kSecondsPerDay);
     return plan;
 }
 
@@ -293,32 +317,10 @@
 public:
     explicit Room(uint64_t seed) : seed_(seed), site_(seed), noise_(seed, kNoiseStream) {}
 
+    // Brings the room to time t and reads the sensor there, dt seconds after the
+    // previous reading.
     Reading step(double t, double dt, SimulateReport& report) {
-        const auto day = static_cast<int64_t>(std::floor(t / kSecondsPerDay));
-        if (day != day_) {
-            day_ = day;
-            plan_ = planDay(seed_, day);
-            countEvents(plan_, runEnd_, report);
-        }
-        const double hourOfDay = std::fmod(t, kSecondsPerDay) / kSecondsPerHour;
-        const Sources s = sourcesAt(plan_, t);
-        const double dtHours = dt / kSecondsPerHour;
-        const double ach = kBaseAirChanges + s.extraAirChangesPerHour;
-
-        const double outdoorT = 8.0 + 4.0 * std::sin(kTwoPi * (hourOfDay - 9.0) / 24.0) +
-                                3.0 * std::sin(kTwoPi * t / (4.3 * kSecondsPerDay));
-        const bool night = t >= plan_.sleep || t < plan_.wake;
-        const double setPoint = night ? 18.0 : 21.0;
-        const double solar = 0.6 * std::max(0.0, std::sin(kTwoPi * (hourOfDay - 8.0) / 24.0));
-        const double leak = 0.3 * ach;  // heat lost with the exchanged air, per hour
-        const double tEq = (kHeatingRate * (setPoint + solar) + leak * outdoorT + s.heatCPerHour) /
-                           (kHeatingRate + leak);
-        temperature_ = relax(temperature_, tEq, kHeatingRate + leak, dtHours);
-
-        const double outdoorAh = saturationAbsHumidity(outdoorT) * kOutdoorRelHumidity;
-        absHumidity_ = relax(absHumidity_, outdoorAh + s.moistureGPerM3Hour / ach, ach, dtHours);
-        const double vocLoss = ach + kVocSink;
-        voc_ = relax(voc_, (ach * kOutdoorVoc + s.vocPpbPerHour) / vocLoss, vocLoss, dtHours);
+        advanceTo(t, report);
 
         Reading r{};
         r.voc = voc_;
@@ -337,13 +339,62 @@
                               kHumidityExponent * std::log10(absHumidity_ / kHumidityRef) -
                               kTemperatureCoeff * (chipT - 25.0) + 0.002 * noise_.gaussian();
         r.gas = std::clamp(std::pow(10.0, log10R), kGasMin, kGasMax);
-        report.peakVocPpb = std::max(report.peakVocPpb, voc_);
         return r;
     }
 
     void setRunEnd(double end) { runEnd_ = end; }
 
 private:
+    // Longest piece advanced at once: the outdoor temperature and the sun are held
+    // constant within a piece and hardly move in a minute.
+    static constexpr double kMaxPieceSeconds = 60.0;
+
+    // Advances the room from time_ to `until` in pieces that end wherever the household
+    // changes something, so that each activity acts for exactly as long as it lasts.
+    void advanceTo(double until, SimulateReport& report) {
+        while (time_ < until) {
+            enterDay(static_cast<int64_t>(std::floor(time_ / kSecondsPerDay)), report);
+            const double to =
+                std::min({until, time_ + kMaxPieceSeconds, nextChange(plan_, time_)});
+            relaxRoom(time_, to);
+            time_ = to;
+            // VOC is monotonic within a piece, so its peak lies at the end of one.
+            report.peakVocPpb = std::max(report.peakVocPpb, voc_);
+        }
+    }
+
+    void enterDay(int64_t day, SimulateReport& report) {
+        if (day == day_) return;
+        day_ = day;
+        plan_ = planDay(seed_, day);
+        countEvents(plan_, runEnd_, report);
+    }
+
+    // Relaxes the room over [from, to), within which the household changes nothing: what
+    // it does is looked up at `from`. The slow outdoor course is taken at `to`.
+    void relaxRoom(double from, double to) {
+        const Sources s = sourcesAt(plan_, from);
+        const bool night = from >= plan_.sleep || from < plan_.wake;
+        const double setPoint = night ? 18.0 : 21.0;
+        const double dtHours = (to - from) / kSecondsPerHour;
+        const double ach = kBaseAirChanges + s.extraAirChangesPerHour;
+
+        const double hourOfDay = std::fmod(to, kSecondsPerDay) / kSecondsPerHour;
+        const double outdoorT = 8.0 + 4.0 * std::sin(kTwoPi * (hourOfDay - 9.0) / 24.0) +
+                                3.0 * std::sin(kTwoPi * to / (4.3 * kSecondsPerDay));
+        const double solar = 0.6 * std::max(0.0, std::sin(kTwoPi * (hourOfDay - 8.0) / 24.0));
+        const double leak = 0.3 * ach;  // heat lost with the exchanged air, per hour
+        const double tEq = (kHeatingRate * (setPoint + solar) + leak * outdoorT + s.heatCPerHour) /
+                           (kHeatingRate + leak);
+        temperature_ = relax(temperature_, tEq, kHeatingRate + leak, dtHours);
+
+        const double outdoorAh = saturationAbsHumidity(outdoorT) * kOutdoorRelHumidity;
+        absHumidity_ = relax(absHumidity_, outdoorAh + s.moistureGPerM3Hour / ach, ach, dtHours);
+        const double vocLoss = ach + kVocSink;
+        voc_ = relax(voc_, (ach * kOutdoorVoc + s.vocPpbPerHour) / vocLoss, vocLoss, dtHours);
+    }
+
+    double time_ = 0.0;  // how far the room has advanced, seconds since the run start
     uint64_t seed_;
     Site site_;
     Rng noise_;
